The virtual camera tests never read the blend progress or the output view that the brain reports. They also leave out two documented settings: blending in unscaled time, and looped dolly paths. A mistake in any of these would go unnoticed here, although game code can set or read them all.

Please cover them: progress at the start, partway and at the end of a blend; blends under a paused or slowed time scale; blend times other than one second; a switch that interrupts a running blend; and wrapping versus clamping on a looped or open path.

The brain exposes more than these tests look at. The blend checks read the real camera's position, its field of view and `IsBlending()`. `CameraBrain` also offers `BlendProgress()`, `Output()` and the `IgnoreTimeScale` flag, and `DollyPath` has `Looped`. The header documents each of them, so their behaviour is a promise that can be checked without guessing at how it is computed.

The gap is easiest to see in the ordinary one-second blend. Halfway through, the test expects x to be 32 and the field of view to be 60, and after 32 more frames it expects x to be 64 and `IsBlending()` to be false. If `BlendProgress()` returned 0 throughout, or `Output()` kept an old view, those checks would still pass. With the new expectations, the same two moments must also report progress 0.5 and 1, and the output must agree with the camera.

Progress, output, position and blending state belong together, so I want one fixture helper that checks all four. `ExpectBlend` takes the expected progress and position. It compares the progress, derives the blending state from it, since a value below 1 means a blend is running, and then compares both the real camera and `Output()` with the position. It also compares the two fields of view. Repeating these checks at each step would bury the timing, which is what a reader needs to follow.

A helper has one drawback: a failed expectation is reported at the helper's own line. Each check therefore adds the expected progress to its message, so that a failure can be traced to its step. I use tolerances instead of exact equality because the values come out of interpolation. 1e-3 on a path of 64 units is still far less than the one unit that a single frame covers.

The header says that progress is 1 when there is no blend. That is easy to get wrong, because 0 would look like a natural idle value. The switch with the `Cut` style is a good place to pin it: the view lands on (-5, 0, 0) at once, and the progress must read 1 there. I also check it on a brain that has not yet had any virtual camera to show.

The existing pause check compares the position before and after ten frames at time scale 0. The position alone does not say where the blend stands. The pause begins right after the frame in which the blend back starts, so the progress must still be 0 after those ten frames. The check on `held` stays, and the helper adds the progress and the output to it.

`IgnoreTimeScale` needs a test of its own, because its purpose is the opposite of that hold. I start a 64-unit blend with the time scale at 0 and the flag set. The frame of the switch gives progress 0, and 16 more frames, each 1/64 second of unscaled time, give 0.25 and x = 16. If the flag were ignored, x would stay at 0.

Pause alone would not tell a full-speed blend from one with some other special case for a time scale of zero. The same test therefore goes on at half speed: another 16 frames must bring the progress to 0.5, as they would at normal speed. I then clear the flag while the blend is still running. From there 32 frames at half speed count as a quarter of a second, which gives 0.75 and x = 48. Finally the scale goes back to 1 and 16 frames finish the blend, so both clocks are exercised within one blend.

The fixture sets the blend time to one second, which makes the arithmetic easy but also hides a possible error: with a divisor of 1, an implementation that forgot to divide by the blend time would give the same numbers. I therefore run one blend of half a second and one of two seconds. The first must be halfway after 16 frames and done after 32, the second halfway after 64 and done after 128. I set the time before each switch, so the test takes no position on changing it in the middle of a blend.

A switch during a running blend is the other case where progress matters. The header says that the brain blends from where the view was, and during a blend that place belongs to neither camera. I interrupt a blend from x = 0 to x = 64 at its halfway point with a third camera at (32, 64, 0). In the frame of the switch the view must stay at (32, 0, 0) and the progress must return to 0. After 32 frames it must be at (32, 32, 0). Starting from either of the first two cameras would give a different x, so the sideways target makes the mistake visible.

For the dolly path, the header says that positions clamp, or wrap when the path is looped. I compare both modes on one square track with 10 m legs, raised by 1 through the track's transform. Position 1.25 clamps to (0, 1, 0) on the open path and wraps to (10, 1, 0) on the looped one. Position -0.25 clamps to the start when open and wraps to (0, 1, 10) when looped, which also covers the negative side.

The comments do not say in so many words whether a looped path adds a closing leg from the last waypoint to the first. It probably does, but I do not want a test to rest on that inference. The square therefore repeats its first waypoint at the end. Its length is 40 m in both modes, whether or not a closing leg of zero length is added, and the wrapping is the only difference that the test measures. I call `EvaluatePosition` directly, because that is the function whose comment makes the promise.

I leave out the halfway progress of an `EaseInOut` blend. The header defines only the two ends, so 0.5 could mean elapsed time or the eased fraction, and a test should not settle that by accident. For the same reason I do not test a blend time of zero.

The file's opening comment says that frame counts read as blend fractions, with 64 as the whole. That no longer holds where a test changes the blend time or the time scale, so the comment needs to say so. Nothing outside the tests has to change, and the existing expectations stay as they are next to the new ones.

@@ -3,7 +3,8 @@
  * by cut or by blend, with follow offset, look-at target, lens values and dolly path. Each test
  * makes virtual cameras, changes their priority or state, runs frames and reads the outcome from
  * the real camera. A frame lasts 1/64 second and the default blend is linear over one second, so
- * frame counts read as blend fractions: 16 frames are a quarter, 64 the whole.
+ * frame counts read as blend fractions: 16 frames are a quarter, 64 the whole. A test that changes
+ * the blend time or the time scale says what its frames count for.
  */
 #include "../scene/SceneTestSupport.h"
 
@@ -44,6 +45,16 @@
         return vc;
     }
     glm::vec3 MainPosition() const { return MainCamera->GetTransform()->Position(); }
+    // Checks how far the brain says its blend has come, and that both the real camera and the view
+    // the brain reports are at `position`. Progress 1 means that no blend is running.
+    void ExpectBlend(float progress, glm::vec3 position) const {
+        EXPECT_NEAR(Brain->BlendProgress(), progress, 1e-4f) << "at progress " << progress;
+        EXPECT_EQ(Brain->IsBlending(), progress < 1.0f) << "at progress " << progress;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(MainPosition(), position, 1e-3f))) << "at progress " << progress;
+        const CameraView& output = Brain->Output();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(output.Position, position, 1e-3f))) << "at progress " << progress;
+        EXPECT_NEAR(output.FieldOfView, MainCamera->FieldOfView, 1e-3f) << "at progress " << progress;
+    }
 
     // Both belong to the "Main" object; the fixture only borrows them.
     Camera* MainCamera = nullptr;
@@ -95,9 +106,11 @@
     Frame(32);  // half of one second, linear
     EXPECT_NEAR(MainPosition().x, 32.0f, 1e-3f);
     EXPECT_NEAR(MainCamera->FieldOfView, 60.0f, 1e-3f);
+    ExpectBlend(0.5f, {32, 0, 0});
     Frame(32);
     EXPECT_NEAR(MainPosition().x, 64.0f, 1e-4f);
     EXPECT_FALSE(Brain->IsBlending());
+    ExpectBlend(1.0f, {64, 0, 0});
     // Once blended, the view follows its camera at once.
     b->GetTransform()->SetPosition({70, 0, 0});
     Frame();
@@ -150,6 +163,8 @@
     MakeVirtual("C", 30, {-5, 0, 0});
     Frame();
     EXPECT_EQ(MainPosition(), glm::vec3(-5, 0, 0));
+    // A cut has no blend, and without a blend the progress reads as done.
+    ExpectBlend(1.0f, {-5, 0, 0});
     EXPECT_FALSE(Brain->IsBlending());
 }
 
@@ -170,10 +185,78 @@
     const glm::vec3 held = MainPosition();
     Frame(10);
     EXPECT_EQ(MainPosition(), held);
+    // The pause began right after the frame of the switch, so the blend is still at its start.
+    ExpectBlend(0.0f, held);
     Time::SetTimeScale(1.0f);
     // The ten paused frames added no progress, so the blend still needs its full 64 frames.
     Frame(64);
     EXPECT_EQ(MainPosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(VirtualCameras, IgnoringTheTimeScaleBlendsAtFullSpeedWhilePausedOrSlowed) {
+    Brain->IgnoreTimeScale = true;
+    MakeVirtual("Play", 10, {0, 0, 0});
+    Frame();
+    MakeVirtual("Menu", 20, {64, 0, 0});
+    Time::SetTimeScale(0.0f);
+    Frame();  // the switch happens in a paused frame too
+    ExpectBlend(0.0f, {0, 0, 0});
+    Frame(16);
+    ExpectBlend(0.25f, {16, 0, 0});
+    // Half speed makes no difference either: 16 frames are still a quarter.
+    Time::SetTimeScale(0.5f);
+    Frame(16);
+    ExpectBlend(0.5f, {32, 0, 0});
+    // Back in scaled time, 32 frames at half speed count as 16.
+    Brain->IgnoreTimeScale = false;
+    Frame(32);
+    ExpectBlend(0.75f, {48, 0, 0});
+    Time::SetTimeScale(1.0f);
+    Frame(16);
+    ExpectBlend(1.0f, {64, 0, 0});
+}
+
+TEST_F(VirtualCameras, TheBlendTimeSetsHowManyFramesABlendTakes) {
+    // Nothing to show yet, so no blend either.
+    EXPECT_EQ(Brain->BlendProgress(), 1.0f);
+    MakeVirtual("A", 10, {0, 0, 0});
+    Frame();
+    // Half a second is 32 frames.
+    Brain->DefaultBlendTime = 0.5f;
+    MakeVirtual("B", 20, {64, 0, 0});
+    Frame();
+    ExpectBlend(0.0f, {0, 0, 0});
+    Frame(16);
+    ExpectBlend(0.5f, {32, 0, 0});
+    Frame(16);
+    ExpectBlend(1.0f, {64, 0, 0});
+    // Two seconds are 128 frames.
+    Brain->DefaultBlendTime = 2.0f;
+    MakeVirtual("C", 30, {0, 0, 0});
+    Frame();
+    ExpectBlend(0.0f, {64, 0, 0});
+    Frame(64);
+    ExpectBlend(0.5f, {32, 0, 0});
+    Frame(64);
+    ExpectBlend(1.0f, {0, 0, 0});
+}
+
+TEST_F(VirtualCameras, ASwitchDuringABlendStartsANewBlendFromTheCurrentView) {
+    MakeVirtual("A", 10, {0, 0, 0});
+    Frame();
+    MakeVirtual("B", 20, {64, 0, 0});
+    Frame();
+    Frame(32);
+    ExpectBlend(0.5f, {32, 0, 0});
+    // C shares its x with the halfway point, so x stays at 32 only if the new blend starts there
+    // and not at A or B.
+    MakeVirtual("C", 30, {32, 64, 0});
+    Frame();
+    ExpectBlend(0.0f, {32, 0, 0});
+    Frame(32);
+    ExpectBlend(0.5f, {32, 32, 0});
+    Frame(32);
+    ExpectBlend(1.0f, {32, 64, 0});
 }
 
 TEST_F(VirtualCameras, FollowOffsetLookAtAndLens) {
@@ -229,4 +312,35 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(path->EvaluateTangent(0.8f), glm::vec3(0, 0, 1), 1e-5f)));
 }
 
+TEST_F(VirtualCameras, ALoopedPathWrapsThePositionsThatAnOpenPathClamps) {
+    GameObject* track = GameObject::Create("Ring");
+    track->GetTransform()->SetPosition({0, 1, 0});
+    DollyPath* path = track->AddComponent<DollyPath>();
+    // A square with legs of 10 m. The last waypoint repeats the first, so the length is 40 m in
+    // both modes and only the wrapping differs.
+    path->Waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+    struct Case {
+        float Position;
+        glm::vec3 Open;
+        glm::vec3 Looped;
+    };
+    // Outside 0..1 the open path stays at its ends, which are both (0, 1, 0) here.
+    const std::vector<Case> cases{{0.125f, {5, 1, 0}, {5, 1, 0}},
+                                  {0.625f, {5, 1, 10}, {5, 1, 10}},
+                                  {1.25f, {0, 1, 0}, {10, 1, 0}},
+                                  {2.5f, {0, 1, 0}, {10, 1, 10}},
+                                  {-0.25f, {0, 1, 0}, {0, 1, 10}}};
+    for (const bool looped : {false, true}) {
+        path->Looped = looped;
+        EXPECT_FLOAT_EQ(path->PathLength(), 40.0f);
+        for (const Case& c : cases) {
+            const glm::vec3 expected = looped ? c.Looped : c.Open;
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(path->EvaluatePosition(c.Position), expected, 1e-4f)))
+                << "at " << c.Position << (looped ? " looped" : " open");
+        }
+        // 25 m is on the third leg, which runs along -X.
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(path->EvaluateTangent(0.625f), glm::vec3(-1, 0, 0), 1e-5f)));
+    }
+}
+
 }  // namespace
